The tests for the unavailable shared pages repository construct it only for a local profile, so a failure that always named that scope would still pass. They should also require an account scope to be reported correctly by the live queries and by every operation.

The behaviour over time is thinly covered too. Require that the error arrives from the event loop and not while listening starts, that a second listener of the same live query is told as well, that a listener cancelled at once hears nothing, and that repeating an operation fails the same way. All existing expectations must stay.

The present tests know one scope. `kScope` is a local profile, each repository in these tests is constructed from it, and `expectUnavailable` compares `e.scope()` with that same constant and `e.message()` with a text that ends in "localProfile". The expected value and the constructor argument are therefore the same fixed thing, and the checks cannot distinguish a repository that reports its own scope from one that reports a fixed local profile.

The repository's contract is wider than that. Its constructor accepts a `RepositoryScope` without checking the type, and the error is meant to name whichever type was passed. In practice a local profile is the scope without shared pages, but the account case is the cheapest way to show that the scope really travels from the constructor into the failure. I use it for that purpose, and not because an account is expected to lack shared pages.

Two example inputs show the difference. Suppose an operation built its error from a hard-coded local profile with the UUID starting "7c9e6679". Under the present lines the repository is given that very scope, so both the scope and the message match and the test passes. Under the new lines the same operation also runs on a repository for the account starting "16fd2706"; `e.scope()` then differs from `scope`, the message ends in the wrong type name, and both expectations fail. With a correct repository, the local profile still gives "Shared Pages is unavailable for localProfile", and the account gives the same beginning followed by the account's type name.

For the message I want to keep the written-out text for the local profile. Composing both texts from `repositoryScopeTypeName` would be shorter, but a renamed type would then change the expectation along with the error, which is weaker than the check that exists today. `expectedMessage` therefore returns the full literal for a local profile and composes the text only for other types. The account's name is probably "onlineAccount", like its enumerator, but the definition still has to be checked, so I let the function supply it instead of asserting a spelling that I only infer.

The helpers have to receive the scope, because they can no longer rely on the constant. `expectUnavailable` and `expectFailsOnce` each take it as a parameter just before the label. I prefer that to a default argument of `kScope`: with a default, a forgotten argument in an account case would compare against the wrong scope, and the reader would have to work out why. Both helpers sit in the anonymous namespace, so no code elsewhere depends on their signatures.

The operations test is the awkward one, because its list of lambdas captures a local `repository` by reference. Wrapping the whole list in a loop would only push it one level deeper. Instead its body becomes `expectEveryOperationFails`, which constructs the repository from the scope it is given, and the test calls it for both scopes. The test keeps its name. A value-parameterized test would also work, but it would need a fixture and would alter the test names, and `RepositoryScope` has no printer in the support code, so its parameter would show up as raw bytes. The comment about the lambdas' lifetime speaks of the test returning, so it has to speak of the function instead.

Once the same labels occur for two scopes, "watchPages" alone no longer identifies a failure. I put a `SCOPED_TRACE` with `scope.toString()` around the live queries and the operations. That covers assertions inside the helpers as well, so the labels can stay short and do not have to carry the scope.

The live queries have a second gap. `expectFailsOnce` counts errors, but it looks at the count only after the event loop has run, so an error delivered synchronously inside `listen` would also count as one and pass. `Stream::failing` promises delivery from the event loop, and this matters to a caller: its `Subscription` does not exist until `listen` returns. Checking that `errors` is still 0 directly after `listen` pins this down. The count must then reach 1 and stay there through `test::settle()`, as it does today.

Each watch method is also listened to only once. Every listener of a `Stream` is supposed to get its own run of the source, so a failing stream should tell a second listener too. I keep the stream in a local variable and pass the same object to `expectFailsOnce` twice. Calling `watchPages()` a second time would create a new stream and would prove nothing about listening again. A source that delivered its error once and then went quiet would pass at present, but here it would time out at the second wait and report the label ending in "again".

Cancellation is the counterpart. When `listen` returns, the error is probably already queued, and `cancel()` has to stop it from reaching the callbacks, which in a real caller may refer to objects about to be destroyed. `expectSilentAfterCancel` cancels before any event is processed, lets the loop settle and expects 0 calls, counting values and errors in one variable because neither may arrive. One local profile is enough here: what is tested is the subscription, and no error content is inspected.

For the operations I run each lambda twice. The repository's scope is its only state and is set at construction, so the second call has to fail exactly like the first. An operation that failed once and then returned a default result would give a null `exception_ptr`, and `expectUnavailable` already reports that under the label. The repetition costs one more call per entry and needs no additional list.

All of this relies on the watch methods returning streams made by `Stream::failing`, which is very probably the case, since the repository has nothing else to deliver, but their definitions should be checked. Only expectations are added, and the existing ones for the feature name, the local profile's scope and text, and the single delivery remain. The one cost in time is the additional settling: each live query waits a short fixed while per listener, now for two listeners and two scopes.

@@ -12,18 +12,30 @@
 
 const RepositoryScope kScope =
     RepositoryScope::localProfile("7c9e6679-7425-40de-944b-e07fc1f90ae7");
+// The repository does not check the type of its scope. A second type shows that a failure names
+// the scope it was given and not a fixed one.
+const RepositoryScope kAccountScope =
+    RepositoryScope::onlineAccount("16fd2706-8baf-433b-82eb-8c7fada847da");
+
+// The local profile's text is written out, so that a renamed type is noticed here.
+QString expectedMessage(const RepositoryScope& scope) {
+    if (scope.isLocalProfile())
+        return QStringLiteral("Shared Pages is unavailable for localProfile");
+    return QStringLiteral("Shared Pages is unavailable for ") +
+           repositoryScopeTypeName(scope.type());
+}
 
 // The assertion must come first, because rethrowing a null exception_ptr is not allowed. It leaves
 // only this helper, so the caller goes on to the next label.
-void expectUnavailable(std::exception_ptr error, const std::string& label) {
+void expectUnavailable(std::exception_ptr error, const RepositoryScope& scope,
+                       const std::string& label) {
     ASSERT_TRUE(error) << label;
     try {
         std::rethrow_exception(error);
     } catch (const RepositoryUnavailableForScope& e) {
         EXPECT_EQ(e.feature(), QStringLiteral("Shared Pages")) << label;
-        EXPECT_EQ(e.scope(), kScope) << label;
-        EXPECT_EQ(e.message(), QStringLiteral("Shared Pages is unavailable for localProfile"))
-            << label;
+        EXPECT_EQ(e.scope(), scope) << label;
+        EXPECT_EQ(e.message(), expectedMessage(scope)) << label;
     } catch (const std::exception& other) {
         ADD_FAILURE() << label << " failed otherwise: " << other.what();
     }
@@ -44,7 +56,8 @@
 
 // Listens until the stream has delivered its error and a moment more: it delivers nothing else.
 template <typename T>
-void expectFailsOnce(const Stream<T>& stream, const std::string& label) {
+void expectFailsOnce(const Stream<T>& stream, const RepositoryScope& scope,
+                     const std::string& label) {
     // The callbacks hold references to these locals. They are declared before the subscription and
     // therefore destroyed after it.
     int values = 0;
@@ -55,36 +68,66 @@
                                                   ++errors;
                                                   error = e;
                                               });
+    // The error comes from the event loop, so the caller holds its subscription before it is told.
+    EXPECT_EQ(errors, 0) << label << " failed inside listen";
     ASSERT_TRUE(test::processEventsUntil([&] { return errors > 0; })) << label;
     // Waiting for the first error alone would miss a second error or a late value, so the event
     // loop gets some more time before the counts are checked.
     test::settle();
     EXPECT_EQ(values, 0) << label;
     EXPECT_EQ(errors, 1) << label;
-    expectUnavailable(error, label);
+    expectUnavailable(error, scope, label);
+}
+
+// Cancels before the event loop has run: the error must not reach the listener any more.
+template <typename T>
+void expectSilentAfterCancel(const Stream<T>& stream, const std::string& label) {
+    int calls = 0;
+    Subscription subscription =
+        stream.listen([&](const T&) { ++calls; }, [&](std::exception_ptr) { ++calls; });
+    subscription.cancel();
+    test::settle();
+    EXPECT_EQ(calls, 0) << label;
 }
 
 }  // namespace
 
 TEST(UnavailableSharedPagesRepository, ServesItsScopeAndIsUnavailable) {
-    UnavailableSharedPagesRepository repository(kScope);
-    EXPECT_EQ(repository.scope(), kScope);
-    EXPECT_FALSE(repository.isAvailable());
+    for (const RepositoryScope& scope : {kScope, kAccountScope}) {
+        UnavailableSharedPagesRepository repository(scope);
+        EXPECT_EQ(repository.scope(), scope);
+        EXPECT_FALSE(repository.isAvailable());
+    }
 }
 
 TEST(UnavailableSharedPagesRepository, LiveQueriesDeliverTheErrorOnceAndEnd) {
+    for (const RepositoryScope& scope : {kScope, kAccountScope}) {
+        SCOPED_TRACE(scope.toString().toStdString());
+        UnavailableSharedPagesRepository repository(scope);
+        const auto pages = repository.watchPages();
+        const auto page = repository.watchPage(QStringLiteral("p"));
+        expectFailsOnce(pages, scope, "watchPages");
+        expectFailsOnce(page, scope, "watchPage");
+        // Every listener gets its own run, so a later one of the same stream is told as well.
+        expectFailsOnce(pages, scope, "watchPages again");
+        expectFailsOnce(page, scope, "watchPage again");
+    }
+}
+
+TEST(UnavailableSharedPagesRepository, CancelledListenersAreToldNothing) {
     UnavailableSharedPagesRepository repository(kScope);
-    expectFailsOnce(repository.watchPages(), "watchPages");
-    expectFailsOnce(repository.watchPage(QStringLiteral("p")), "watchPage");
+    expectSilentAfterCancel(repository.watchPages(), "watchPages");
+    expectSilentAfterCancel(repository.watchPage(QStringLiteral("p")), "watchPage");
 }
 
 // Nothing is raised at the call: each operation's result fails.
-TEST(UnavailableSharedPagesRepository, EveryOperationFailsWithItsResult) {
-    UnavailableSharedPagesRepository repository(kScope);
+static void expectEveryOperationFails(const RepositoryScope& scope) {
+    SCOPED_TRACE(scope.toString().toStdString());
+    UnavailableSharedPagesRepository repository(scope);
     const QString id = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
     // Each entry wraps one call in a function returning its failure, which lets tasks with
     // different result types share one list. The lambdas refer to the local repository and id, so
-    // they must run before this test returns. The arguments are plausible but need not match
+    // they must run before this function returns. The arguments are plausible but need not match
     // anything stored.
     const std::vector<std::pair<std::string, std::function<std::exception_ptr()>>> operations = {
         {"getPage", [&] { return failureOf(repository.getPage(id)); }},
@@ -112,5 +155,13 @@
     };
     // Calls happen here one at a time, not while the list is built, so each failure is reported
     // under its own label.
-    for (const auto& [label, run] : operations) expectUnavailable(run(), label);
+    for (const auto& [label, run] : operations) {
+        expectUnavailable(run(), scope, label);
+        // The scope is the repository's only state, so a repeated call fails in the same way.
+        expectUnavailable(run(), scope, label + " again");
+    }
 }
+
+TEST(UnavailableSharedPagesRepository, EveryOperationFailsWithItsResult) {
+    for (const RepositoryScope& scope : {kScope, kAccountScope}) expectEveryOperationFails(scope);
+}
